The message tests never check the headless backend's scripted mouse, although the rest of the test bench can drive the game by clicking. Cover a left click, a right click and a drag: the messages should arrive in order, name the right button and carry the point where the pointer is. A wrong point or button should fail here, not as a puzzling failure in some screen's test.

The headless backend offers `Click`, `MoveMouse` and `MouseButton` as scripted input, and its header describes `Click` as a move, a press and a release. The message tests on that backend deal with keys and with the window closing, so nothing here holds the mouse calls to that description. Tests elsewhere that click on a screen probably rely on it, and a slip in the backend would surface there as a button that does not respond, far from its cause.

A mouse message has two parts worth checking: its id, which says what happened and with which button, and its `lParam`, which packs the point. `Ids` already reduces a drained sequence to something that one assertion can compare, but it drops the point. I want the same convenience for `lParam`, so I add `LParams` beside it in the same form. Indexing into the messages one by one would also work, but it needs a size assertion first and repeats the same line for each message. A whole-vector comparison also prints the full sequence when it fails.

For the click I use both buttons at different points. `Click(300, 200)` should give `kWmMouseMove`, `kWmLButtonDown` and `kWmLButtonUp`, each with `MakeMouseLParam(300, 200)`, which is 0x00C8012C because y sits in the high half. `Click(640, 480, true)` should give the same move id followed by the two right-button ids, each with 0x01E00280. Today, if the right click came out as a left one, or if x and y were swapped, no check in this group would notice. With the new test, either mistake fails on the vector concerned. Draining between the two clicks keeps their sequences apart.

The drag covers something a click cannot. `MouseButton` takes no coordinates, so the backend has to remember where the pointer last went. In a click, the press and the release share one point, so a release that wrongly reuses the point of the press looks correct. Pressing at (100, 150), moving to (700, 500) and then releasing separates the two: the release must carry the second point. The four expected `lParam` values are therefore two of the first point and two of the second.

Both tests create the window at (0, 0), so window and screen coordinates coincide and the expected points need no conversion. The window creation should leave the queue empty, since the close test that follows creates its window in the same way and then relies on what its own calls queue. I leave `wParam` of the mouse messages alone, because the headers do not say what the backend puts there, and a check on it would be a guess. I also keep every point inside the 1024 x 768 default screen, so that the tests take no position on what happens to a point outside it.

@@ -26,6 +26,14 @@
     std::vector<uint32_t> ids;
     for (const Message& m : messages) ids.push_back(m.id);
     return ids;
+}
+
+// Keeps only the lParams, so the points of a whole mouse sequence can be compared in one
+// assertion.
+std::vector<uint32_t> LParams(const std::vector<Message>& messages) {
+    std::vector<uint32_t> lParams;
+    for (const Message& m : messages) lParams.push_back(m.lParam);
+    return lParams;
 }
 
 }  // namespace
@@ -59,6 +67,37 @@
     EXPECT_EQ(platform::ScanCodeOf(messages[0].lParam), 0x11Du);
     EXPECT_NE(messages[0].lParam & platform::kKeyExtendedBit, 0u);
     EXPECT_EQ(messages[1].id, platform::kWmSysKeyDown);
+}
+
+TEST(Messages, AClickMovesPressesAndReleasesAtItsPoint) {
+    headless::Install();
+    platform::CreateMainWindow("Brellik", 0, 0, 1024, 808);
+    headless::Click(300, 200);
+    const auto left = Drain();
+    EXPECT_EQ(Ids(left), (std::vector<uint32_t>{platform::kWmMouseMove, platform::kWmLButtonDown,
+                                                platform::kWmLButtonUp}));
+    EXPECT_EQ(LParams(left), std::vector<uint32_t>(3, platform::MakeMouseLParam(300, 200)));
+    headless::Click(640, 480, true);
+    const auto right = Drain();
+    EXPECT_EQ(Ids(right), (std::vector<uint32_t>{platform::kWmMouseMove, platform::kWmRButtonDown,
+                                                 platform::kWmRButtonUp}));
+    EXPECT_EQ(LParams(right), std::vector<uint32_t>(3, platform::MakeMouseLParam(640, 480)));
+}
+
+// MouseButton is given no point, so the release must carry the one the pointer was moved to last.
+TEST(Messages, ADragReleasesWhereThePointerWasMovedTo) {
+    headless::Install();
+    platform::CreateMainWindow("Brellik", 0, 0, 1024, 808);
+    headless::MoveMouse(100, 150);
+    headless::MouseButton(false, true);
+    headless::MoveMouse(700, 500);
+    headless::MouseButton(false, false);
+    const auto messages = Drain();
+    EXPECT_EQ(Ids(messages), (std::vector<uint32_t>{platform::kWmMouseMove, platform::kWmLButtonDown,
+                                                    platform::kWmMouseMove, platform::kWmLButtonUp}));
+    const uint32_t from = platform::MakeMouseLParam(100, 150);
+    const uint32_t to = platform::MakeMouseLParam(700, 500);
+    EXPECT_EQ(LParams(messages), (std::vector<uint32_t>{from, from, to, to}));
 }
 
 TEST(Messages, CloseDestroysTheWindowAndQuitEndsTheDrain) {
